The row context menu shows entries for a row's comment, maximum characters and maximum pixels, but they stay disabled because their dialogs do not exist. A row that carries a comment or a limit therefore cannot lose it through this menu. On such a row, the menu should also offer to remove the comment, the character limit or the pixel limit. Removal acts on the selected rows as one undo step. With a single row selected, a limit's entry should show the current number. Rows without these settings, and rows of exchanged documents, keep today's menu.

FillPopupMenu adds the comment entry and the two limit entries with nullptr as their handler. AddItem disables an entry without a handler, whatever its Enabled argument says. For a document that is not exchanged, the user therefore sees three commands about the row's settings and can run none of them. The existing comment gives the reason: row comments and limits are edited in dialogs this program does not have.

That reason holds for entering a new comment or a new number, because both need input from the user. It does not hold for taking a setting away, because an empty comment and a limit of 0 need no input. TRow already has SetComment, SetMaxChars and SetMaxPixels, and a new row starts with both limits at 0. The missing part is only a menu entry that calls these setters with those values.

I keep the three disabled entries as they are and put a removing entry directly after each one. Giving the existing entries a handler that clears the setting would be shorter, but a caption that reads like an edit command would then delete data. It would also occupy the place that a real dialog needs later. Separate entries with their own captions say what they do, and they reuse the help keyword of the entry they follow.

A removing entry appears only when the row under the menu has something to remove: a comment that is not empty, or a limit above 0. A permanently visible but disabled entry would be the alternative. It would lengthen the menu for every ordinary row and add three more dead commands next to the existing three. With the condition, a row without a comment or limits gets the same entries in the same order as today.

The commands go through the Change lambda, which hands its caption, the Clears flag and the action to Grid.ChangeSelectedRows. That gives one undo step over the whole selection without any new host operation. Clears stays false, because the flag tells the host that the action empties the rows' translations, and these actions leave the translations alone. I expect the host's undo to record a row's comment and limits for such a change, since those are ordinary row settings, but that still has to be checked on the real grid.

The number in a limit's caption is useful because the disabled entry beside it does not show the limit. It is honest only for a single row, though. If three rows with the limits 20, 35 and 0 are selected, a caption with 20 in it would suggest that only that limit goes. The number therefore appears when at most one row is selected, and the plain caption is used for a larger selection.

This means the selection count is needed earlier. Today Count is read just before the exclude entries, far below the limit entries. I move the declaration up beside Exchanged, so that both groups use one value. GetSelectedRowCount is a const query on the host, and the exclude captions receive the same number as before. The only difference is that the count is now also read for an exchanged document, where no caption uses it. The remark about the count moves with it, and the exclude entries keep the part about which rows the host excludes.

Take a row with a maximum of 20 characters, no pixel limit and no comment, as the only selected row. Under the present lines the menu holds the disabled character and pixel entries and nothing that touches the 20. Under the new lines an enabled entry "Remove Maximum Characters (20)" follows the character entry, and the pixel entry is followed by no new one. Clicking it calls SetMaxChars with 0, and the next menu on that row no longer offers the removal.

Now take the selection with the limits 20, 35 and 0, and open the menu on the row with 20. The entry reads "Remove Maximum Characters", and after the click all three rows stand at 0. The third row is not really changed, because the row setters store and notify only when the value differs. If the menu is opened on the row with 0 instead, the entry is absent, because the row under the menu decides which entries appear. I state that rule in the comment, since TGridHost has no call that reads the settings of the other selected rows without going through ChangeSelectedRows.

The undo step should not be named after a number. Change captures a const char16_t pointer, so passing it the text of a temporary WideString would also leave the handler with a dangling pointer. I therefore give Change the constant caption and use the composed text only for AddItem, which takes a WideString. The comment above Change says that a step is named by its menu entry, so it needs a short qualification about the number.

The captions are constants in the unnamed namespace, next to the helper that appends the number, because this menu is their only user. The helper turns the digits of std::to_string into char16_t one by one, which is safe because they are plain ASCII, and the standard string header is included for it. A negative limit is treated like 0 and gets no entry, since it does not describe a limit a user could recognise.

A test should build the menu for a row without a comment or limits and find no removing entry, then set each of the three in turn and find exactly the matching one. It should check the caption with the number for one selected row and without it for several. Clicking should leave the comment empty or the limit at 0 on every selected row, and undo should bring the old values back in one step. An exchanged document with a limited row should offer none of the new entries, because they sit inside the checks of Exchanged.

@@ -2,10 +2,13 @@
  * Gives the grid's columns the texts and fields of one document row and builds that row's context
  * menu. The text getters go through FRow to a field, and a missing field or translation ends as
  * empty text. Menu ticks and enabled states come from this row, but the commands act through
- * TGridHost, mostly on the whole selection. The menu handlers hold a reference to the host, so it
- * must outlive the menu.
+ * TGridHost, mostly on the whole selection. A row with a comment or a limit of its own also gets
+ * entries that remove them. The menu handlers hold a reference to the host, so it must outlive the
+ * menu.
  */
 #include "views/grid_rows.h"
+
+#include <string>
 
 #include "core/confirmation.h"
 #include "core/popup_menu.h"
@@ -21,7 +24,27 @@
 
 namespace {
 
+// The entries that take a row's comment or one of its limits away. Each caption also names the undo
+// step of its command.
+constexpr const char16_t* RemoveCommentCaption = u"Remove Row Comment";
+constexpr const char16_t* RemoveMaxCharsCaption = u"Remove Maximum Characters";
+constexpr const char16_t* RemoveMaxPixelsCaption = u"Remove Maximum Pixels";
+
+// The maximum characters or pixels of a row that is not limited.
+constexpr int32_t NoRowLimit = 0;
+
 WideString DisplayTextOf(const TField* Field) { return Field ? Field->GetDisplayText() : WideString(); }
+
+// Caption with the limit behind it: "Remove Maximum Characters (20)". Several selected rows may have
+// different limits, so for them the number is left out.
+WideString LimitCaption(const char16_t* Caption, int32_t Limit, int SelectedRows) {
+  WideString Result(Caption);
+  if (SelectedRows > 1) return Result;
+  Result += u" (";
+  for (const char Digit : std::to_string(Limit)) Result += static_cast<char16_t>(Digit);
+  Result += u')';
+  return Result;
+}
 
 }  // namespace
 
@@ -92,14 +115,27 @@
   // do-not-translate and message string entries stay visible but disabled, while the other editing
   // commands are left out.
   const bool Exchanged = Document && Document->GetExchanged();
-  // Each command is one undo step over the selected rows, named by its menu entry.
+  // The count only shapes captions; the rows a command acts on are settled by the host when the
+  // command runs.
+  const int Count = Grid.GetSelectedRowCount();
+  // Each command is one undo step over the selected rows, named by its menu entry (without the
+  // number that the entry of a limit may show). Caption is kept as a pointer, so it must be a
+  // constant and not a text composed for the menu.
   auto Change = [&Grid](const char16_t* Caption, bool Clears, std::function<void(TRow&)> Action) {
     return [&Grid, Caption, Clears, Action = std::move(Action)](TQlMenuItem&) {
       Grid.ChangeSelectedRows(Caption, Clears, Action);
     };
   };
-  // Row comments and limits are edited in dialogs this program has not.
-  if (!Exchanged) Menu.AddItem(res::SRowCommentMenu, "RowCommentMenu", nullptr);
+  // Row comments and limits are edited in dialogs this program has not, so their entries have no
+  // handler and stay disabled. Removing one needs no dialog: the removing entry follows the disabled
+  // one when this row has something to remove, and then empties it in every selected row. What the
+  // other selected rows have does not bring the entry up.
+  if (!Exchanged) {
+    Menu.AddItem(res::SRowCommentMenu, "RowCommentMenu", nullptr);
+    if (!Row->GetComment().empty())
+      Menu.AddItem(RemoveCommentCaption, "RowCommentMenu",
+                   Change(RemoveCommentCaption, false, [](TRow& R) { R.SetComment(WideString()); }));
+  }
   // Fixed from this row when the menu is built, not toggled for each row: opened on an enabled
   // row, Enable is false and every selected row becomes disabled, including those in a mixed
   // selection.
@@ -108,8 +144,16 @@
                Change(res::SRowDoNotTranslate, false, [Enable](TRow& R) { R.SetEnabled(Enable); }), !Exchanged,
                !Row->GetEnabled());
   if (!Exchanged) {
+    const int32_t MaxChars = Row->GetMaxChars();
     Menu.AddItem(res::SRowMaxChars, "RowMaxCharactersMenu", nullptr);
+    if (MaxChars > NoRowLimit)
+      Menu.AddItem(LimitCaption(RemoveMaxCharsCaption, MaxChars, Count), "RowMaxCharactersMenu",
+                   Change(RemoveMaxCharsCaption, false, [](TRow& R) { R.SetMaxChars(NoRowLimit); }));
+    const int32_t MaxPixels = Row->GetMaxPixels();
     Menu.AddItem(res::SRowMaxPixels, "RowMaxPixelsMenu", nullptr);
+    if (MaxPixels > NoRowLimit)
+      Menu.AddItem(LimitCaption(RemoveMaxPixelsCaption, MaxPixels, Count), "RowMaxPixelsMenu",
+                   Change(RemoveMaxPixelsCaption, false, [](TRow& R) { R.SetMaxPixels(NoRowLimit); }));
   }
   Menu.BeginSubMenu(res::SRowMessageString, "RowMessageStringMenu", !Exchanged);
   // K serves both as enum value and as index into MessageStringTexts, so the texts must follow the
@@ -151,9 +195,7 @@
       Menu.AddItem(Row->GetExcludeComponentCaption(), "RowExcludeComponentMenu", nullptr);
     if (Row->CanExcludeProperty())
       Menu.AddItem(Row->GetExcludePropertyCaption(), "RowExcludePropertyMenu", nullptr);
-    // The count only shapes the captions; which rows are excluded is settled by the host when the
-    // command runs.
-    const int Count = Grid.GetSelectedRowCount();
+    // Which rows are excluded is settled by the host, not by the count in the captions.
     Menu.AddItem(Row->GetExcludeContextCaption(Count), "RowExcludeContextMenu",
                  [&Grid](TQlMenuItem&) { Grid.ExcludeSelectedRows(false); });
     if (Row->IsStringRow())
